An animated score display cannot be told from authored data to stop counting and show the final number, so a player who wants to move on has to wait. Add a `JumpToScore` operation that ends a running count at the score's value and does nothing when no count runs. Also, a count cut short by `SetScore` leaves `scoreAudio` looping; the sound should finish its current loop instead.

The registered type offers one operation, `UpdateScore`, and with `animate` set that probably starts a fresh count from the number now shown, which makes the wait longer. The nearest thing to a skip is the `Score` property, because its setter goes through `SetScore`, which stops the routine and shows the value. An event would have to name the very score that is already assigned, which is awkward, and it would run into a second problem with the sound.

That second problem is in `SetScore` itself. It calls `StopRoutine(scoreAnimation)` and does not touch `scoreAudio`. The header describes `scoreAudio` as looping while the display counts, and a stopped coroutine never runs the rest of its body, so the code that turns the loop off at the end of a count is skipped. The number is then final, but the audio source still has its loop flag set. A jump built on `SetScore` would make this far more common, so both belong together.

I put the stopping into a file-local `EndCount`, which stops the routine and calls `SetLoop(false)` on the source if there is one. I prefer that to `Stop()`, because clearing the loop flag lets the sound play out instead of cutting it off. `JumpToScore` then only checks that a count is running and passes the current score back to `SetScore`, which already sets `DisplayScore` and calls `ShowNumber`. Free functions are enough, since `scoreAnimation`, `scoreAudio`, `score`, `StopRoutine` and `SetScore` are all public, and the header stays as it is.

Take a display with `animationTime` 2 that counts from 0 to 1000 and shows 250 after half a second. Today an event has no operation that takes it straight to 1000. With `JumpToScore` it shows 1000 at once, the routine is stopped and `loop()` on the audio source answers false. As a second example, call `SetScore(&gems)` in the middle of a count, with gems at 40. The present lines show 40 and leave the source looping; the new lines show 40 as well, but the loop flag is cleared.

Without a running count the operation returns before it reaches `SetScore`, so the text and the audio source are not touched. Before `Start`, `SetScore` keeps only the reference, so a jump has no effect that early either. `SetScore(nullptr)` during a count still leaves the last number in place, but the sound now ends there too. A test should start a count with an audio source, advance a few frames, call the operation through the registry, and check `DisplayScore`, `scoreAnimation.IsRunning()` and `loop()`. A second test should do the same through `SetScore` with another score, and a third should call the operation while no count runs and expect a source that loops for its own reasons to keep looping.

@@ -15,12 +15,32 @@
 
 namespace Quillon::Scoring {
 
+namespace {
+
+// Stops a running count at the number now shown. A stopped Count does not reach its own
+// SetLoop(false), so the sound is told here to end with its current loop.
+void EndCount(ScoreDisplay& display) {
+  if (!display.scoreAnimation.IsRunning()) return;
+  display.StopRoutine(display.scoreAnimation);
+  if (engine::AudioSource* audio = display.scoreAudio.get()) audio->SetLoop(false);
+}
+
+// Ends a running count and shows the score's value at once. Without a count it does nothing, so the
+// text and a sound that loops for other reasons are left alone.
+void JumpToScore(ScoreDisplay& display) {
+  if (!display.scoreAnimation.IsRunning()) return;
+  // Setting the score it already has stops the count and shows the value.
+  display.SetScore(display.score.get());
+}
+
+}  // namespace
+
 void ScoreDisplay::SetScore(Score* newScore) {
   score = newScore;
   // Before Start only the reference is kept; Start then subscribes and shows the number.
   if (!started_) return;
   Listen();
-  if (scoreAnimation.IsRunning()) StopRoutine(scoreAnimation);
+  EndCount(*this);
   if (Score* s = score.get()) {
     DisplayScore = s->Value();
     ShowNumber(DisplayScore);
@@ -120,4 +140,6 @@
       "Score", [](const ScoreDisplay& d) { return d.score; },
       [](ScoreDisplay& d, engine::Ref<Quillon::Scoring::Score> s) { d.SetScore(s.get()); });
   type.Operation("UpdateScore", [](ScoreDisplay& d) { d.UpdateScore(); });
+  // For a tap or a button that skips the count: the final number shows at once.
+  type.Operation("JumpToScore", [](ScoreDisplay& d) { Quillon::Scoring::JumpToScore(d); });
 }
